The font baker suite bakes DejaVu Sans once, saves it and reads it back, but the font returned by Bake is dropped as soon as the files are written. Nothing then compares the saved description and layer sheets with that font, so a figure or pixel altered while saving can pass unnoticed. We want the suite to confirm that the glyph figures, line metrics, kerning and layer sheets read back exactly as they were baked. It should also confirm that saving into a folder that already holds an earlier bake fully replaces the old files.

SetUpTestSuite bakes the three-layer font into a local variable called font, passes it to FontBaker::Save, and then parses sample.xml into s_Font. The local ends with the function, so the fixture's tests only have the files to work with. The one object that states exactly what the files should contain is gone before the first test starts.

That matters because Bake and Save are two separate steps with a clear contract between them. BakedGlyph is documented as one glyph as the font description states it, and BakedLayer holds the RGBA pixels of its sheet. The natural check on Save is therefore that reading the files back gives the same numbers and bytes. Checks on the files alone can show that they are plausible, but they cannot show that they match what was baked.

Take a glyph whose baked bx is 1 and suppose that Save writes 0 for it. The present setup stores the parsed 0 in s_Font and has nothing to hold it against. A test would need its own source for the bearing, and probably none of the existing ones has it. With the baked font kept, the comparison of stated.bx with baked.bx sees 0 against 1 and fails, and the trace names the code point, for example U+0041 for A.

I keep the baked font in a static pointer, s_Baked, next to s_Font. It is allocated in SetUpTestSuite and deleted in TearDownTestSuite, exactly as s_Font is handled. A static value instead of a pointer would also work, since BakedFont is default constructible. However, the fixture already has a pattern for a shared object that lives as long as the suite, and two lifetimes side by side are easier to follow when they look alike.

The alternative is to bake a second time inside each new test and compare that result with the files. It would rest on baking being repeatable, which is a separate property, and it would cost a full bake per test. Keeping the very object that went into Save removes both concerns, because any difference then lies in saving or reading back and not in baking.

If Bake throws during setup, s_Baked stays null, and s_Font also stays null because it is assigned later. Deleting a null pointer is harmless, so the teardown needs no condition. The comment about deletion now covers both pointers, so it moves above the first allocation.

The first new test covers the description's figures. It compares the space width, line height and baseline, then the number of glyphs, then the nine figures of each baked glyph. The equal count matters: looking up each baked glyph in the parsed map shows that none is lost, and the count shows that the file holds no additional ones. A lookup that fails throws from Glyph, which ends the test as a failure, and the SCOPED_TRACE is there to identify the code while the loop runs.

The parsed glyph figures are floats, apart from ix and iy, while the baked ones are ints. Comparing them with EXPECT_EQ is still exact, because pixel figures on sheets of at most 1024 pixels a side are small integers that a float represents without loss. A tolerance would only hide the off-by-one errors that this test is meant to catch. ReadFont also has a charSpacing, but BakedFont has no counterpart to it, so I make no claim about that value.

Kerning gets its own test because its notation is the most delicate part of the file. Pairs are written as comma-separated text with #hex; entities, so a comma or a hash sign among the characters has to survive that encoding. The test requires the baked kerning to be non-empty, so it cannot pass on two empty maps. It then compares the counts and looks up every baked pair. A pair that is absent is reported with both code points and the loop continues, so one run shows the full set of losses.

The sheet test compares each layer's image name, colour, padding and size, and then its pixels. The index match between layers and sheets is the one that the fixture already builds. I assert the dimensions and the byte count first, because std::mismatch with a single second iterator requires the second range to be at least as long as the first.

For the pixels I avoid EXPECT_EQ on the two vectors, since a failure would print a useless excerpt of a very large byte array. std::mismatch gives the first differing byte, and its offset converts into a pixel position. With a sheet 512 pixels wide, a difference at byte 2051 is the alpha of pixel 512, which the message gives as 0,1. The white colour of fully transparent pixels is part of the comparison too, because BakedLayer is documented as white throughout with coverage in alpha.

The second gap is saving over an existing bake. Save is documented to write each file beside its final name and rename it over the old one, and this is what happens whenever the game's fonts are baked again into the same folder. The new run test first saves the whole game charset into a folder, then saves a bake of only A, Q and g into that folder and into an empty one. Every file in the reused folder must equal its namesake in the empty one.

The order of the two bakes is deliberate. The first description holds far more glyphs than the second, so a write that left old bytes behind the new content would give a longer file and fail the comparison. In the opposite order the longer text would cover the shorter one and hide that fault. The test also requires the description to differ from the earlier one, which shows that the second save took effect. The count of four files, one description and three sheets, catches a temporary file left beside them.

None of this touches the baker or the existing checks. The new expectations rest on what BakedFont.h and FontBaker.h promise about the description, the sheets and the renaming. The opening comment of the file describes where the reference values come from and what the run tests cover, so it has to mention the baked font as the reference for Save and the repeated save as a case. Otherwise, a reader would look for only one reference where there are now two.

@@ -2,10 +2,11 @@
  * Checks the font baker end to end. Once per suite, DejaVu Sans at 20 pixels with a shadow, an
  * outline and a face layer is baked and saved, then read back through the test helpers. Each test
  * then inspects the parsed description and the decoded layer sheets. A FreeType face opened
- * independently is the reference for advances and kerning. Geometry checks rebuild each glyph's
- * padded cell in a layer's sheet from the shared sx/sy/sw/sh figures and that layer's padding,
- * while the FontBakerRunTest cases bake on their own to check repeatability, missing characters,
- * refused specs, a blocked save and the fonts the build produces for the game.
+ * independently is the reference for advances and kerning, and the font that Bake returned is the
+ * reference for what Save wrote. Geometry checks rebuild each glyph's padded cell in a layer's
+ * sheet from the shared sx/sy/sw/sh figures and that layer's padding, while the FontBakerRunTest
+ * cases bake on their own to check repeatability, missing characters, refused specs, saving over
+ * an earlier bake, a blocked save and the fonts the build produces for the game.
  */
 #include "tools/fontbaker/FontBaker.h"
 #include "tools/fontbaker/FontFileSupport.h"
@@ -114,9 +115,9 @@
     static void SetUpTestSuite()
     {
         s_Folder = test::FreshFolder("sample");
-        const BakedFont font = FontBaker::Bake(ThreeLayerSpec(), kFontFolder, FontBaker::GameCharset());
-        FontBaker::Save(font, s_Folder);
-        // Deleted again in TearDownTestSuite.
+        // Both fonts are deleted again in TearDownTestSuite.
+        s_Baked = new BakedFont(FontBaker::Bake(ThreeLayerSpec(), kFontFolder, FontBaker::GameCharset()));
+        FontBaker::Save(*s_Baked, s_Folder);
         s_Font = new test::ReadFont(test::ReadFontFile(s_Folder + "/sample.xml"));
         // Sheets are decoded in the order of the description's layers, so s_Sheets[l] belongs to
         // layers[l]; every test relies on that index match.
@@ -125,6 +126,8 @@
     }
     static void TearDownTestSuite()
     {
+        delete s_Baked;
+        s_Baked = nullptr;
         delete s_Font;
         s_Font = nullptr;
         s_Sheets.clear();
@@ -135,11 +138,14 @@
     static const test::ReadGlyph& Glyph(char32_t code) { return s_Font->glyphs.at(code); }
 
     static std::string s_Folder;
+    // The font as Bake returned it, and the same font as read back from the saved files.
+    static BakedFont* s_Baked;
     static test::ReadFont* s_Font;
     static std::vector<test::DecodedPng> s_Sheets;
 };
 
 std::string FontBakerTest::s_Folder;
+BakedFont* FontBakerTest::s_Baked = nullptr;
 test::ReadFont* FontBakerTest::s_Font = nullptr;
 std::vector<test::DecodedPng> FontBakerTest::s_Sheets;
 
@@ -336,6 +342,66 @@
     EXPECT_GE(tallest, s_Font->baseline);
 }
 
+TEST_F(FontBakerTest, DescriptionStatesTheBakedFigures)
+{
+    EXPECT_EQ(s_Font->spaceWidth, s_Baked->spaceWidth);
+    EXPECT_EQ(s_Font->lineHeight, s_Baked->lineHeight);
+    EXPECT_EQ(s_Font->baseline, s_Baked->baseline);
+    // The loop finds every baked glyph in the file; equal counts rule out additional ones there.
+    EXPECT_EQ(s_Font->glyphs.size(), s_Baked->glyphs.size());
+    for (const BakedGlyph& baked : s_Baked->glyphs) {
+        SCOPED_TRACE(CodePointName(baked.code));
+        const test::ReadGlyph& stated = Glyph(baked.code);
+        EXPECT_EQ(stated.sx, baked.sx);
+        EXPECT_EQ(stated.sy, baked.sy);
+        EXPECT_EQ(stated.sw, baked.sw);
+        EXPECT_EQ(stated.sh, baked.sh);
+        EXPECT_EQ(stated.ix, baked.ix);
+        EXPECT_EQ(stated.iy, baked.iy);
+        EXPECT_EQ(stated.width, baked.advance);
+        EXPECT_EQ(stated.bx, baked.bx);
+        EXPECT_EQ(stated.by, baked.by);
+    }
+}
+
+TEST_F(FontBakerTest, KerningReadsBackAsBaked)
+{
+    // Two empty maps would agree as well, so the baked font must have pairs at all.
+    EXPECT_FALSE(s_Baked->kerning.empty());
+    EXPECT_EQ(s_Font->kerning.size(), s_Baked->kerning.size());
+    for (const auto& [pair, amount] : s_Baked->kerning) {
+        const std::string name = CodePointName(pair.first) + " " + CodePointName(pair.second);
+        const auto stated = s_Font->kerning.find(pair);
+        if (stated == s_Font->kerning.end()) {
+            ADD_FAILURE() << name << " is not in the description";
+            continue;
+        }
+        EXPECT_EQ(stated->second, amount) << name;
+    }
+}
+
+TEST_F(FontBakerTest, SheetFilesHoldTheBakedPixels)
+{
+    ASSERT_EQ(s_Font->layers.size(), s_Baked->layers.size());
+    ASSERT_EQ(s_Sheets.size(), s_Baked->layers.size());
+    for (std::size_t l = 0; l < s_Baked->layers.size(); ++l) {
+        const BakedLayer& baked = s_Baked->layers[l];
+        const test::DecodedPng& sheet = s_Sheets[l];
+        SCOPED_TRACE(baked.label);
+        EXPECT_EQ(s_Font->layers[l].image, baked.imageFile);
+        EXPECT_EQ(s_Font->layers[l].color, baked.color);
+        EXPECT_EQ(s_Font->layers[l].padding, baked.padding);
+        ASSERT_EQ(sheet.width, baked.width);
+        ASSERT_EQ(sheet.height, baked.height);
+        ASSERT_EQ(sheet.rgba.size(), baked.rgba.size());
+        // Only the first differing pixel is reported; printing whole sheets would help nobody.
+        const auto differing = std::mismatch(sheet.rgba.begin(), sheet.rgba.end(), baked.rgba.begin());
+        const auto pixel = (differing.first - sheet.rgba.begin()) / 4;
+        EXPECT_TRUE(differing.first == sheet.rgba.end())
+            << "first difference at " << pixel % sheet.width << "," << pixel / sheet.width;
+    }
+}
+
 TEST(FontBakerRunTest, TwoRunsWriteIdenticalBytes)
 {
     const FontSpec spec = ThreeLayerSpec();
@@ -391,6 +457,27 @@
     FontSpec noLayers = ThreeLayerSpec();
     noLayers.layers.clear();
     EXPECT_THROW(FontBaker::Bake(noLayers, kFontFolder, FontBaker::GameCharset()), FontBakeError);
+}
+
+TEST(FontBakerRunTest, SavingAgainReplacesTheEarlierFiles)
+{
+    const std::string reused = test::FreshFolder("reused");
+    const std::string fresh = test::FreshFolder("fresh");
+    // The earlier description is the longer one, so old bytes left behind the new text would show.
+    FontBaker::Save(FontBaker::Bake(ThreeLayerSpec(), kFontFolder, FontBaker::GameCharset()), reused);
+    const std::string earlier = test::ReadBytes(reused + "/sample.xml");
+
+    const BakedFont later = FontBaker::Bake(ThreeLayerSpec(), kFontFolder, {U'A', U'Q', U'g'});
+    FontBaker::Save(later, reused);
+    FontBaker::Save(later, fresh);
+    EXPECT_TRUE(test::ReadBytes(reused + "/sample.xml") != earlier) << "the second save changed nothing";
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(reused)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(test::ReadBytes(reused + "/" + name) == test::ReadBytes(fresh + "/" + name)) << name;
+        ++files;
+    }
+    EXPECT_EQ(files, 4) << "the description and three sheets";
 }
 
 TEST(FontBakerRunTest, SavingIntoAFileFails)
